Files that carry only an ID3v1 tag lose information that the end of the file often holds. A title, artist or album stops after 30 bytes even when a "TAG+" block in front of the tag holds more of it, a genre written there as text is ignored, and the track number of ID3v1.1 is dropped. Reading an ID3v1 tag should give the longer text without trailing blanks, the track number as TRCK, and the genre text as TCON when the genre byte names none. Files without this data must read as they do now, and the reported tag length and position must not change.

The ID3v1 path finds the last 128 bytes of the file, checks for "TAG" and stores fixed slices of that block. Title, artist and album are slices of 30 bytes at offsets 3, 33 and 63, so no stored text can be longer than 30 bytes. Nothing in front of the block is ever read, and the last two bytes of the comment field are treated as comment text only.

Two common additions to the format are therefore lost. ID3v1.1 sets the 29th comment byte to zero and puts a track number in the 30th. Some taggers also write a block of 227 bytes directly before the ID3v1 block. It starts with "TAG+" and holds 60-byte fields for title, artist and album, a speed byte, a genre text of 30 bytes and two time texts. Everything else in this parser ends up under ID3v2 frame IDs, so the useful parts of both belong under TIT2, TPE1, TALB, TRCK and TCON.

Take a title field that holds "Symphony No. 9 in D minor, Op.", which is exactly 30 bytes, and an extended title field that holds " 125". The present code stores TIT2 as "Symphony No. 9 in D minor, Op." and stops there. The new code stores "Symphony No. 9 in D minor, Op. 125". If bytes 125 and 126 of the same block are 0 and 7, the present code stores no TRCK, while the new code stores "7".

The join needs care because extended blocks can be stale: a tagger that knows only ID3v1 rewrites the last 128 bytes and leaves the older block in front of them. A zero byte inside the 30-byte field shows that the text is complete there, so in that case I ignore the extended field. "Intro" followed by zero bytes stays "Intro", whatever the extended block says. Only a field that fills all 30 bytes can have been cut off. If such a field happens to be followed by stale text, the bytes give no way to notice it, and I accept that.

Taggers also disagree about what the 60 bytes mean. Some write the continuation after byte 30, others probably write the text again from its beginning. I can tell the two apart by checking whether the extended field starts with the complete 30 bytes of the short one. If it does, the extended field is the text; otherwise it is appended. Simply preferring the extended field would turn the example into " 125", and always appending would repeat the start of the text for the second group.

I compare and join raw bytes and convert to UTF-8 once at the end. The fields are Latin-1, so a character beyond ASCII takes one byte in the file but two in UTF-8, and the test for a full field has to count file bytes. For this I split the scan for the zero byte out of `v1Field` into a helper that returns a `std::string`. `v1Field` keeps its signature and result, so the year and the comment are read as before.

Padding with blanks matters as well. An extended field of 60 blanks would otherwise add 60 blanks to a full title. I drop blanks at the end of the text after the comparison, because dropping them earlier could make a repeated, blank-padded text look different from the short field. The visible effect is that a 30-byte field padded with blanks also loses them, but only when a "TAG+" block is present. Without the block the short field is returned untouched.

For the track number I follow the ID3v1.1 rule: byte 125 is zero and byte 126 is not. The comment needs no change, since `v1Field` stops at the first zero byte and so never reaches the track byte when byte 125 is zero. A comment that uses all 30 bytes has a nonzero byte 125 and gives no track. A track byte of 0 means that no track is set, so no frame is stored for it.

For the genre I keep the number byte in charge. A byte of 17 is still stored as "(17)", and the extended text is used only when the byte is 0 or 255, the two values for which nothing is stored today. Letting the text win would change TCON for files that already read well, and a stale block could then override a fresh genre number. The speed byte and the two times have no obvious frame in the vocabulary used here, so I leave them alone.

A free genre text brings one new risk. `makeFrameValue` raises `std::runtime_error` for a genre text it cannot convert, and this class promises that bad file content is logged and never thrown. I therefore catch the error around that one insertion and log a warning with the message passed through `ZEV_logger::cleanLogText`. The other ID3v1 values are kept and the function still returns true.

For the reading itself I fetch both blocks with a single seek and a single read into one zeroed buffer of 355 bytes. In a file of 1000 bytes the read starts at offset 645 and `tagPosition` is 872, the same as today. A file of 300 bytes is too short for the extended block, so only its last 128 bytes are read into the rear part of the buffer; the front stays zero and cannot match "TAG+". A second seek backwards after reading the tag would also work, but it would leave the file position 128 bytes before the end instead of at the end, and a caller could notice that.

`tagLength` stays 128 even when an extended block is found. The declared contract of `readID3V1Tag` fixes both out values, and the length and position together describe the ID3v1 block alone. Counting the extra 227 bytes would change what those numbers mean to the decoder. The check for "TAG" also stays as it is, so an extended block without an ID3v1 block behind it is not taken for a tag.

The replay-gain writer calls `readID3V1Tag` too, when it builds a new ID3v2 tag for a file that has none. It will receive the longer title, artist and album and the genre text, which fits its promise to keep the ID3v1 texts. Its new tag is documented as holding TIT2, TPE1, TALB, TYER, TCON and COMM, so the track number probably does not reach the rewritten file. That would be a separate matter for the writer.

Tests should pin down a full title with a continuation, a full title repeated in the extended field, and a short title beside a stale extended field. They should also cover a track byte with and without the zero before it, a genre text with genre bytes 255 and 17, and a genre text that cannot be converted. File sizes of 354 and 355 bytes check the bound for the extended block, and in all these cases `tagLength` should be 128 and `tagPosition` the file size less 128. A plain ID3v1 file should still give the same texts as before.

@@ -6,6 +6,9 @@
  * frame's bytes by its field format and stores the result under the frame ID. A frame that cannot
  * be decoded is logged and skipped, while a broken tag structure ends the read with an error line
  * and false. After the frames, the date frames are filled in between their 2.3 and 2.4 forms.
+ * The ID3v1 path also takes the track number of version 1.1 and reads the extended "TAG+" block
+ * that some taggers put in front of the ID3v1 block: the long form of a title, artist or album
+ * that fills its 30 bytes, and a genre text for a tag whose genre byte names none.
  */
 #include "metadata/id3Parser.h"
 
@@ -23,6 +26,28 @@
 #include <vector>
 
 namespace {
+
+// The ID3v1 block is the last 128 bytes of the file. The extended block, where there is one, lies
+// directly in front of it.
+constexpr int32_t v1Length = 128;
+constexpr int32_t v1ExtendedLength = 227;
+
+// The widths of a title, artist or album field in the two blocks.
+constexpr size_t v1TextWidth = 30;
+constexpr size_t v1ExtendedTextWidth = 60;
+
+// A text that both blocks have a field for.
+struct v1TextField {
+    const char *id;         // the frame ID it is stored under
+    size_t offset;          // in the ID3v1 block
+    size_t extendedOffset;  // in the extended block
+};
+
+constexpr v1TextField v1TextFields[] = {
+    {"TIT2", 3, 4},
+    {"TPE1", 33, 64},
+    {"TALB", 63, 124},
+};
 
 bool readBytes(std::FILE *file, uint8_t *target, size_t n)
 {
@@ -106,15 +131,73 @@
     }
 }
 
-// The text of an ID3v1 field: its bytes up to the first zero byte, which
-// the format defines as Latin-1.
-uniString::utf8 v1Field(const uint8_t *field, size_t width)
+// The bytes of an ID3v1 field up to the first zero byte.
+std::string v1Bytes(const uint8_t *field, size_t width)
 {
     size_t n = 0;
     // Stops at the width when a field fills every byte with no zero byte.
     while (n < width && field[n] != 0)
         ++n;
-    return latin1ToUtf8(std::string(reinterpret_cast<const char *>(field), n));
+    return std::string(reinterpret_cast<const char *>(field), n);
+}
+
+// The text of an ID3v1 field, which the format defines as Latin-1.
+uniString::utf8 v1Field(const uint8_t *field, size_t width)
+{
+    return latin1ToUtf8(v1Bytes(field, width));
+}
+
+// Some taggers fill the rest of a field with blanks instead of zero bytes.
+std::string withoutTrailingBlanks(const std::string &text)
+{
+    return strip(text, [](char c) { return c == ' '; }, false, true);
+}
+
+// A title, artist or album, in its long form when the extended block has one. `extended` is null
+// for a file without that block.
+uniString::utf8 v1LongText(const uint8_t *tag, const uint8_t *extended, const v1TextField &field)
+{
+    const std::string start = v1Bytes(tag + field.offset, v1TextWidth);
+    // A text that ends inside its 30 bytes is complete. An extended field beside it was left
+    // behind by a tagger that rewrote the ID3v1 block only.
+    if (extended == nullptr || start.size() < v1TextWidth)
+        return latin1ToUtf8(start);
+    std::string text = v1Bytes(extended + field.extendedOffset, v1ExtendedTextWidth);
+    // The extended field either repeats the text from its beginning or goes on after byte 30.
+    if (text.compare(0, start.size(), start) != 0)
+        text.insert(0, start);
+    return latin1ToUtf8(withoutTrailingBlanks(text));
+}
+
+// Version 1.1 ends the comment field with a zero byte and the track number. A comment that uses
+// all of its 30 bytes has no zero byte there, and track 0 stands for no track.
+void insertV1Track(metadata &tags, const uint8_t *tag)
+{
+    if (tag[125] == 0 && tag[126] != 0)
+        insertValue(tags, "TRCK", ID3V2::fieldList{uniString::utf8(std::to_string(tag[126]))});
+}
+
+// The genre byte, or else the genre text of the extended block (30 bytes at offset 185).
+void insertV1Genre(metadata &tags, const uint8_t *tag, const uint8_t *extended)
+{
+    // 255 stands for no genre.
+    const uint8_t genre = tag[127];
+    // A genre byte of 0 is also taken as none; 17 is stored as "(17)".
+    if (genre != 0 && genre != 255) {
+        insertValue(tags, "TCON", ID3V2::fieldList{uniString::utf8("(" + std::to_string(genre) + ")")});
+        return;
+    }
+    if (extended == nullptr)
+        return;
+    const std::string text = withoutTrailingBlanks(v1Bytes(extended + 185, 30));
+    if (text.empty())
+        return;
+    // A free text may be no valid genre; that costs only the genre.
+    try {
+        insertValue(tags, "TCON", ID3V2::fieldList{latin1ToUtf8(text)});
+    } catch (const std::exception &e) {
+        logWarning("TCON tag " + ZEV_logger::cleanLogText(e.what()) + " in extended ID3v1 block");
+    }
 }
 
 } // namespace
@@ -218,32 +301,37 @@
 bool ID3Parser::readID3V1Tag(std::FILE *file, int32_t &tagLength, int32_t &tagPosition,
                              metadata &tags) const
 {
-    tagLength = 128;
+    // The ID3v1 block alone, also when an extended block lies in front of it.
+    tagLength = v1Length;
     // Set before any check, so a file shorter than 128 bytes leaves tagPosition at 0.
     tagPosition = 0;
     if (fseeko(file, 0, SEEK_END) != 0)
         return false;
     const off_t end = ftello(file);
-    if (end < 128 || fseeko(file, end - 128, SEEK_SET) != 0)
-        return false;
-    tagPosition = static_cast<int32_t>(end - 128);
-    uint8_t tag[128];
-    if (!readBytes(file, tag, sizeof tag) || std::memcmp(tag, "TAG", 3) != 0)
-        return false;
-
-    // Fixed ID3v1 offsets: title 3, artist 33, album 63 (30 bytes each), year 93 (4 bytes),
-    // comment 97 (30 bytes), genre byte 127.
-    insertValue(tags, "TIT2", ID3V2::fieldList{v1Field(tag + 3, 30)});
-    insertValue(tags, "TPE1", ID3V2::fieldList{v1Field(tag + 33, 30)});
-    insertValue(tags, "TALB", ID3V2::fieldList{v1Field(tag + 63, 30)});
+    if (end < v1Length)
+        return false;
+    // One read takes both blocks. In a file too short for the extended block only the ID3v1 block
+    // is read, and the bytes in front of it stay zero.
+    uint8_t blocks[v1ExtendedLength + v1Length] = {};
+    const int32_t before = end >= v1ExtendedLength + v1Length ? v1ExtendedLength : 0;
+    if (fseeko(file, end - v1Length - before, SEEK_SET) != 0)
+        return false;
+    tagPosition = static_cast<int32_t>(end - v1Length);
+    const uint8_t *tag = blocks + v1ExtendedLength;
+    if (!readBytes(file, blocks + v1ExtendedLength - before, static_cast<size_t>(before + v1Length)) ||
+        std::memcmp(tag, "TAG", 3) != 0)
+        return false;
+    const uint8_t *extended = std::memcmp(blocks, "TAG+", 4) == 0 ? blocks : nullptr;
+
+    for (const v1TextField &field : v1TextFields)
+        insertValue(tags, field.id, ID3V2::fieldList{v1LongText(tag, extended, field)});
+    // Fixed ID3v1 offsets: year 93 (4 bytes), comment 97 (30 bytes, the last two of them holding
+    // the track number in version 1.1), genre byte 127.
     insertValue(tags, "TYER", ID3V2::fieldList{v1Field(tag + 93, 4)});
     // Two empty fields come ahead of the comment text.
     insertValue(tags, "COMM",
                 ID3V2::fieldList{uniString::utf8(), uniString::utf8(), v1Field(tag + 97, 30)});
-    // 255 stands for no genre.
-    const uint8_t genre = tag[127];
-    // A genre byte of 0 is also skipped; 17 is stored as "(17)".
-    if (genre != 0 && genre != 255)
-        insertValue(tags, "TCON", ID3V2::fieldList{uniString::utf8("(" + std::to_string(genre) + ")")});
+    insertV1Track(tags, tag);
+    insertV1Genre(tags, tag, extended);
     return true;
 }
